When Conbine or IsValid on a QnGeArc2d answers false, the caller cannot tell why. Conbine has many separate grounds for refusing, and IsValid folds three conditions into one expression, so anyone debugging a failed join or a rejected arc has to step through the code. Please let a build compiled with QN_TRACE_ARC2D defined report on stderr the reason for every false answer from these two functions, with the numbers behind it where a number decides. Without that definition nothing is printed, and the answers and the arcs themselves stay the same in both builds.

Conbine on an arc answers with a bare bool, and there are nine different situations behind a false answer. The other curve may not be an arc, its circle may differ, it may be closed, or it may run the other way under strictDirection. Its two ends may share one parameter. Finally, the two intervals may fail to merge, or the joined sweep may reach a full turn, and each of these last two can happen in either branch after the comparison of begin and end. Two of the conditions also join two grounds with ||, so even a breakpoint on the return does not say which one applied.

IsValid has the same weakness on a smaller scale. It returns one expression made of the circle's own validity, a lower bound on m_centralAngle and an upper bound on it. An arc of radius 2 and sweep 0 answers false, and so does an arc of radius 2 and sweep 7, although the first has no extent and the second overruns a full turn by about 0.717 radians.

A concrete pair for Conbine shows why the numbers matter. Take this arc with start 0 and sweep 3, and on the same counter-clockwise circle another arc with start 2.5 and sweep 4. In this arc's parameter the other begins near 0.833 and ends near 0.072, so a whole turn is taken off begin, which gives about -1.261. The merged interval is then about [-1.261, 1] and the sweep about 6.783, which ClosesCircle rejects. Today the caller gets false and nothing else. In a tracing build the caller still gets false, but stderr also says that the joined sweep would be about 6.783.

Compare that with this arc at start 0 and sweep 1, and another at start 2 and sweep 1. There begin is about 2 and end about 3, and the merge with [0, 1] fails because the arcs lie apart. The present answer is again false. With tracing on, the line names the interval [2, 3], up to rounding, as not meeting [0, 1], so the two kinds of refusal can be told apart at a glance.

An error code or an output parameter would be the richer interface, but Conbine and IsValid are overrides of virtual functions, and changing their signatures would affect every curve class. A false answer is also no error here: an arc that cannot be joined is a normal result, and callers that merge neighbouring pieces probably try Conbine often. Printing in ordinary builds would therefore flood stderr. For these reasons I make the diagnostics a compile-time option, QN_TRACE_ARC2D, which is off unless somebody asks for it.

I do not want the trace calls to vanish in the preprocessor when the option is off, because then their format strings and arguments would go stale unnoticed. The macro instead tests a constexpr bool and calls std::fprintf behind it. The compiler checks every call in every build, and values used only for tracing cause no warnings about unused variables. With the constant false the arguments are not evaluated, and the optimiser can drop the branch. The only new include is cstdio.

To report one reason at a time, I have to split the compound conditions, and the order must survive the split. In the branch where end is above begin, merged.Conbine has to run before merged.max is read, because the merge is what sets that maximum. Two consecutive if statements keep this sequence just as || does. In the same way arc.IsClosed() is still asked before the direction, so a closed arc that also runs the other way is reported as closed.

In IsValid I test the circle first, then the lower bound, then the upper bound, which is the order of the present expression. I write the upper test as the negation of the existing <= comparison instead of turning it into >. The two forms differ for a NaN sweep: the present expression can never accept one, and the negated form cannot either. The comment about the sweep moves down so that it stands above the two sweep checks it describes.

I print the values with %.17g. Several of these decisions turn on tolerances, and a sweep that just misses a full turn would look like exactly two pi with the default six digits. With 17 significant digits the printed double can be fed back into a test unchanged. For differing circles I print both centres and radii, since the message would otherwise not say which of them disagrees. An arc that is already closed still answers true for every arc of its circle and prints nothing.

A test should pin down the answers rather than the wording. The two pairs above must give false and leave the start angle and sweep of this arc untouched, and IsValid must give false for sweeps 0 and 7. A useful positive case is start 0 and sweep 3 joined with start 2.5 and sweep 3.5: it must still succeed with a sweep of about 6. Those checks hold with and without QN_TRACE_ARC2D. Whoever wants to check the text as well needs a separate build with the option defined and has to capture stderr there.

@@ -2,6 +2,7 @@
 #include "curves2d/QnGeArc2d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "base/QnStream.h"
@@ -27,6 +28,24 @@
     return pa;
 }
 
+// Diagnostics: a build with QN_TRACE_ARC2D defined writes one line to stderr for each false that
+// IsValid and Conbine answer. Any other build prints nothing and does not evaluate the arguments,
+// but the compiler still checks them against the format.
+#ifdef QN_TRACE_ARC2D
+constexpr bool TRACE_ARC2D = true;
+#else
+constexpr bool TRACE_ARC2D = false;
+#endif
+
+// The first argument is the format and has to be a string literal. Numbers are printed with 17
+// digits, because many of the decisions turn on a tolerance.
+#define ARC2D_TRACE(...)                                      \
+    do {                                                      \
+        if (TRACE_ARC2D) {                                    \
+            std::fprintf(stderr, "QnGeArc2d::" __VA_ARGS__); \
+        }                                                     \
+    } while (false)
+
 // Would an arc of this sweep be closed?
 bool ClosesCircle(double sweep) {
     // A sweep that falls short of a full turn by no more than g_angleZero already counts as
@@ -126,9 +145,22 @@
 // ---- object protocol -----------------------------------------------------------------------------
 
 bool QnGeArc2d::IsValid() const {
+    if (!m_circle.IsValid()) {
+        ARC2D_TRACE("IsValid: the circle of radius %.17g is not valid\n", m_circle.radius);
+        return false;
+    }
     // The sweep must lie strictly above g_angleZero and no more than g_angleZero beyond a full
     // turn.
-    return m_circle.IsValid() && IsGreater(m_centralAngle, g_angleZero) && m_centralAngle - QN_TWO_PI <= g_angleZero;
+    if (!IsGreater(m_centralAngle, g_angleZero)) {
+        ARC2D_TRACE("IsValid: the sweep %.17g is not above zero\n", m_centralAngle);
+        return false;
+    }
+    // Negated rather than turned round, so that a sweep that is no number is refused too.
+    if (!(m_centralAngle - QN_TWO_PI <= g_angleZero)) {
+        ARC2D_TRACE("IsValid: the sweep %.17g is more than a full turn\n", m_centralAngle);
+        return false;
+    }
+    return true;
 }
 
 QnGeObject* QnGeArc2d::Clone() const {
@@ -364,17 +396,26 @@
 // is taken off b, so that both intervals stand on one line of numbers.
 bool QnGeArc2d::Conbine(const QnGeCurve2d& other, bool strictDirection) {
     if (!other.IsClassOf(&s_classInfo)) {
+        ARC2D_TRACE("Conbine: the other curve is not an arc\n");
         return false;
     }
     const QnGeArc2d& arc = static_cast<const QnGeArc2d&>(other);
     if (!m_circle.IsSameCircle(arc.m_circle, false)) {
+        ARC2D_TRACE("Conbine: the circles differ, %.17g,%.17g r%.17g and %.17g,%.17g r%.17g\n", m_circle.center.x,
+                    m_circle.center.y, m_circle.radius, arc.m_circle.center.x, arc.m_circle.center.y,
+                    arc.m_circle.radius);
         return false;
     }
     if (IsClosed()) {
         return true;
     }
     const bool sameDirection = IsClockwise() == arc.IsClockwise();
-    if (arc.IsClosed() || (strictDirection && !sameDirection)) {
+    if (arc.IsClosed()) {
+        ARC2D_TRACE("Conbine: the other arc is closed, its sweep is %.17g\n", arc.m_centralAngle);
+        return false;
+    }
+    if (strictDirection && !sameDirection) {
+        ARC2D_TRACE("Conbine: the other arc runs the other way\n");
         return false;
     }
 
@@ -385,13 +426,19 @@
     GetPaFromPt(sameDirection ? arc.GetStartPoint() : arc.GetEndPoint(), begin);
     GetPaFromPt(sameDirection ? arc.GetEndPoint() : arc.GetStartPoint(), end);
     if (IsZero(begin - end, g_fZero)) {
+        ARC2D_TRACE("Conbine: both ends of the other arc are at parameter %.17g\n", begin);
         return false;
     }
     QnGeInterval merged(0.0, 1.0);
     // GetPaFromPt never answers below 0, so merged.min stays 0 here. The start stays where it is
     // and only the sweep can grow.
     if (end > begin) {
-        if (!merged.Conbine(QnGeInterval(begin, end)) || ClosesCircle(m_centralAngle * merged.max)) {
+        if (!merged.Conbine(QnGeInterval(begin, end))) {
+            ARC2D_TRACE("Conbine: the other arc at [%.17g, %.17g] does not meet [0, 1]\n", begin, end);
+            return false;
+        }
+        if (ClosesCircle(m_centralAngle * merged.max)) {
+            ARC2D_TRACE("Conbine: the joined sweep would be %.17g\n", m_centralAngle * merged.max);
             return false;
         }
         m_centralAngle *= merged.max;
@@ -401,10 +448,12 @@
     // is then [-0.5, 1] and the new sweep is 1.5 pi.
     begin -= QN_TWO_PI / m_centralAngle;
     if (!merged.Conbine(QnGeInterval(begin, end))) {
+        ARC2D_TRACE("Conbine: the other arc at [%.17g, %.17g] does not meet [0, 1]\n", begin, end);
         return false;
     }
     const double sweep = (merged.max - merged.min) * m_centralAngle;
     if (ClosesCircle(sweep)) {
+        ARC2D_TRACE("Conbine: the joined sweep would be %.17g\n", sweep);
         return false;
     }
     // Continuing that example, a start angle of 2.0 moves back by half pi to about 0.429.
